On a high-resolution printer or PDF page, hatched fills drawn as a plain copy keep the line spacing they have on a 96 dpi screen, but two other fills do not. Pictures used as pattern brushes are tiled in printer pixels. So are hatches in XOR, AND and OR block fills on devices that can only copy. At 600 dpi both shrink to a fine grey texture.

Make pattern tiles keep their screen size on printers, and give those copied hatch fills the spacing of ordinary ones. Screens, bitmaps at screen scale and ordinary hatch fills must look as they do now.

The starting point is fillArea, which already knows that a printer needs help. It takes a factor from patternScale and, for a hatched brush, draws the lines itself with a pitch of 8 * scale. The comment there gives the result as 50 device pixels at 600 dpi, so the factor is 6.25 in that case. Everything else leaves through the early return, which sets the QBrush and draws the path directly.

That early return tests source.kind != Brush::Kind::Hatched, so a Brush::Kind::Pattern brush takes it even when the scale is 6.25. Qt then tiles the picture at one picture pixel per device pixel. An 8 by 8 tile covers 8/96 of an inch on a screen but only 8/600 of an inch on such a printer, about a third of a millimetre. The motif is lost, which is exactly the defect that the hatch code exists to avoid.

The second gap is in renderFill. Its last step hands the real brush to fillArea only when op is BltOp::Copy and passes Brush::solid(0) otherwise. For Xor, And and Or, b is still the hatch that toQBrush made, but fillArea is told that the source is solid, so it fills directly with Qt's pattern in device pixels. The comment at the top of the file says that raster operations fall back to plain copying off the raster engine. On a PDF page, then, an XOR hatch fill is really a plain copy, yet it comes out far denser than the Copy fill beside it.

For patterns I consider three ways to enlarge the tile. Scaling the QImage up front is simple, but it multiplies the pixel count by about 39 at 600 dpi and rounds the tile to whole pixels. Setting a transform on the QBrush is the shortest, but I am not sure that every paint engine honours it for textures. Scaling the painter and filling with the unchanged brush relies on texture brushes following the painter's transform, which is normal Qt behaviour, so I choose that one.

Scaling the painter raises the question of edges. If I map the area itself down by 6.25 and let the painter map it back up, rounding could move a boundary by a hair. The hatch code already has a better arrangement: it clips to the area in unscaled coordinates and then draws past the edges. I keep that clip for both kinds and call scale only after it is set, so the filled shape is decided by the original coordinates.

The rectangle that I draw for tiles is the bounding box divided by the scale and grown by one unit on each side. Take an area at (120, 80), 300 wide and 200 high, at scale 6.25. The divided box starts at (19.2, 12.8) and measures 48 by 32. Grown, it starts at (18.2, 11.8) and measures 50 by 34, which is 113.75 to 426.25 horizontally on the device. That safely covers 120 to 420, and the clip trims the rest.

With an 8 by 8 tile, the present lines repeat the picture every 8 device pixels across that area, so 37.5 times over its width. With the new lines the tile is 50 device pixels wide and repeats six times. The tiles stay anchored at the brush origin, as they should, because scaling about the painter's origin leaves an origin of (0, 0) in place. I expect the brush origin to be zero there, since Brush documents its picture as tiled from it and the surface has no call of its own to move it.

The background colour needs a distinction. In opaque mode the present code paints bkColor under the hatch lines, because lines leave gaps that Qt is not filling. A picture tile is still painted by Qt through a brush, just as today, so the explicit background stays limited to hatches. Otherwise a picture with transparent pixels could pick up a colour that the direct fill may not give it.

For renderFill, the three operations that ignore the caller's brush must keep doing so. InvertDest, Blackness and Whiteness substitute their own black or white for b, and Whiteness is visible just above the final step. Handing fillArea the caller's hatched brush there would draw hatch lines in the wrong operation. So I name the four operations that do use the brush, and the rest still pass Brush::solid(0).

Xor, And and Or also need care where the device really combines pixels. The hatch path lays down the background and then the lines, and crossing lines overlap. Under a real XOR, a pixel beneath a line would be combined twice and come out wrong. A device flagged as a printer but painted by the raster engine can get into that state, so a hatch takes the line path only when the painter's composition mode is SourceOver. A genuine combination keeps today's single fill with Qt's pattern. Picture tiles go down in one drawRect, so they can be scaled under any of the four operations.

A second example shows the hatch case. A vertical hatch filled with BltOp::Xor on a 600 dpi PDF page, over an area whose left edge is 120, currently uses Qt's own pattern, which is laid out in printer pixels. With the new condition the mode is SourceOver, the real brush reaches fillArea, and the first grid line is at 100, the next at 150, each 6.25 pixels wide. That is what the same area already gets with BltOp::Copy.

Since fillArea now handles two kinds of brush, I want the geometry of the hatch out of it. The calculation of x0, y0, w and h and the four loops move into a local function that returns the lines for a hatch, a box and a scale. The bounds and the order stay the same, and fillArea still draws each line with its own drawLine call, so an ordinary hatch fill gives the same output as before. I do not batch them into one stroke, because that could change how crossings behave when a raster operation is in force. Being a free function in the anonymous namespace, it needs no declaration elsewhere.

Fills that should not change are easy to trace. With a scale of 1.0 the early return is taken before anything else matters, so screens and ordinary bitmaps are untouched. A hatch index that yields Qt::NoBrush still leaves there too, as does an empty picture, for which Qt gives no brush style. The save and restore around the special path contain the added clip, the scale, the pen and the brush.

A test should use a QImage opened with isPrinter set and dpiX and dpiY at 600. Filling it with a tile of two colours should show changes of colour at multiples of 6.25 pixels and a repeat after 50, with nothing painted outside the box. The same picture at 96 dpi should repeat after 8. For the XOR hatch, a PDF writer is the right target, since its surface reports no raster operations, and its page can be compared with the one that a plain copy gives. Whiteness with a hatched brush selected should still give a plain white box.

@@ -4,13 +4,15 @@
  * clip, background and stretch state into the painter only when the surface's state serial has
  * moved on. It then picks a composition mode for the raster operation, draws, and returns the
  * painter to SourceOver. Raster operations fall back to plain copying off the raster engine, and
- * on printers dashes and hatches are scaled to keep their screen size.
+ * on printers dashes, hatches and pattern tiles are scaled to keep their screen size.
  */
 #include "surface/draw_surface.h"
 
 #include "surface/glyph_fonts.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <algorithm>
@@ -37,6 +39,39 @@
     info.dpiY = dpiY;
     info.size = image.size();
     return info;
+}
+
+// The lines of a hatch over `box`, as far apart as on a 96 dpi screen. Some reach past the box, so
+// the caller clips them.
+QList<QLineF> hatchLines(int hatch, const QRectF& box, double scale)
+{
+    // Eight 96 dpi pixels between lines, which is 50 device pixels at 600 dpi.
+    const double pitch = 8 * scale;
+    // Lines on the same grid as the screen's patterns: multiples of the
+    // pitch from the device origin.
+    const double x0 = std::floor(box.left() / pitch) * pitch, y0 = std::floor(box.top() / pitch) * pitch;
+    // x0 and y0 are the box's top-left snapped down to the pitch (left 120 with pitch 50 gives
+    // 100); h is rounded up to whole pitches so diagonals reach past the bottom.
+    const double w = box.right() - x0, h = std::ceil((box.bottom() - y0) / pitch) * pitch;
+    QList<QLineF> lines;
+    // Each line sits half its width below the grid line, so the stroke covers the band starting
+    // there.
+    if (hatch == Hatch::Horizontal || hatch == Hatch::Cross)
+        for (double y = y0; y <= box.bottom(); y += pitch)
+            lines.append(QLineF(box.left(), y + scale / 2, box.right(), y + scale / 2));
+    if (hatch == Hatch::Vertical || hatch == Hatch::Cross)
+        for (double x = x0; x <= box.right(); x += pitch)
+            lines.append(QLineF(x + scale / 2, box.top(), x + scale / 2, box.bottom()));
+    // Starting at d = -h draws the 45-degree lines that enter the box through its left edge too.
+    if (hatch == Hatch::ForwardDiagonal || hatch == Hatch::DiagonalCross)
+        for (double d = -h; d <= w; d += pitch) // "\": down to the right
+            lines.append(QLineF(x0 + d, y0, x0 + d + h + pitch, y0 + h + pitch));
+    // Backward diagonals run down and to the left from the top edge, so d goes as far as w + h +
+    // pitch to reach lines whose lower part still crosses the box.
+    if (hatch == Hatch::BackwardDiagonal || hatch == Hatch::DiagonalCross)
+        for (double d = 0; d <= w + h + pitch; d += pitch) // "/": up to the right
+            lines.append(QLineF(x0 + d, y0, x0 + d - h - pitch, y0 + h + pitch));
+    return lines;
 }
 
 } // namespace
@@ -208,9 +243,11 @@
 void DrawSurface::fillArea(const QPainterPath& area, const QBrush& brush, const Brush& source)
 {
     const double scale = patternScale();
-    // Screens, non-hatch brushes and brushes that draw nothing fill directly, with no pen adding
-    // an outline.
-    if (scale == 1.0 || source.kind != Brush::Kind::Hatched || brush.style() == Qt::NoBrush) {
+    const bool hatched = source.kind == Brush::Kind::Hatched;
+    const bool tiled = source.kind == Brush::Kind::Pattern;
+    // Screens, solid brushes and brushes that draw nothing fill directly, with no pen adding an
+    // outline.
+    if (scale == 1.0 || !(hatched || tiled) || brush.style() == Qt::NoBrush) {
         painter_->setPen(Qt::NoPen);
         painter_->setBrush(brush);
         painter_->drawPath(area);
@@ -219,39 +256,26 @@
     painter_->save();
     // In opaque mode the gaps between hatch lines take the background colour, painted before the
     // lines.
-    if (bkMode() == BkMode::Opaque)
+    if (hatched && bkMode() == BkMode::Opaque)
         painter_->fillPath(area, toQColor(bkColor()));
-    // Lines are drawn across the whole bounding box and clipped to the area, intersecting any clip
-    // already set.
+    // Lines and tiles are drawn across the whole bounding box and clipped to the area, intersecting
+    // any clip already set.
     painter_->setClipPath(area, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter_->setPen(QPen(brush.color(), scale, Qt::SolidLine, Qt::FlatCap));
     const QRectF r = area.boundingRect();
-    // Eight 96 dpi pixels between lines, which is 50 device pixels at 600 dpi.
-    const double pitch = 8 * scale;
-    // Lines on the same grid as the screen's patterns: multiples of the
-    // pitch from the device origin.
-    const double x0 = std::floor(r.left() / pitch) * pitch, y0 = std::floor(r.top() / pitch) * pitch;
-    // x0 and y0 are the box's top-left snapped down to the pitch (left 120 with pitch 50 gives
-    // 100); h is rounded up to whole pitches so diagonals reach past the bottom.
-    const double w = r.right() - x0, h = std::ceil((r.bottom() - y0) / pitch) * pitch;
-    const int hatch = source.hatch;
-    // Each line sits half its width below the grid line, so the stroke covers the band starting
-    // there.
-    if (hatch == Hatch::Horizontal || hatch == Hatch::Cross)
-        for (double y = y0; y <= r.bottom(); y += pitch)
-            painter_->drawLine(QPointF(r.left(), y + scale / 2), QPointF(r.right(), y + scale / 2));
-    if (hatch == Hatch::Vertical || hatch == Hatch::Cross)
-        for (double x = x0; x <= r.right(); x += pitch)
-            painter_->drawLine(QPointF(x + scale / 2, r.top()), QPointF(x + scale / 2, r.bottom()));
-    // Starting at d = -h draws the 45-degree lines that enter the box through its left edge too.
-    if (hatch == Hatch::ForwardDiagonal || hatch == Hatch::DiagonalCross)
-        for (double d = -h; d <= w; d += pitch) // "\": down to the right
-            painter_->drawLine(QPointF(x0 + d, y0), QPointF(x0 + d + h + pitch, y0 + h + pitch));
-    // Backward diagonals run down and to the left from the top edge, so d goes as far as w + h +
-    // pitch to reach lines whose lower part still crosses the box.
-    if (hatch == Hatch::BackwardDiagonal || hatch == Hatch::DiagonalCross)
-        for (double d = 0; d <= w + h + pitch; d += pitch) // "/": up to the right
-            painter_->drawLine(QPointF(x0 + d, y0), QPointF(x0 + d - h - pitch, y0 + h + pitch));
+    if (tiled) {
+        // A texture follows the painter's transform, so an 8-pixel tile covers 50 device pixels at
+        // 600 dpi. One unit more on each side keeps rounding from baring an edge.
+        painter_->scale(scale, scale);
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(brush);
+        const QRectF tiles(r.left() / scale, r.top() / scale, r.width() / scale, r.height() / scale);
+        painter_->drawRect(tiles.adjusted(-1, -1, 1, 1));
+    } else {
+        painter_->setPen(QPen(brush.color(), scale, Qt::SolidLine, Qt::FlatCap));
+        const QList<QLineF> lines = hatchLines(source.hatch, r, scale);
+        for (const QLineF& line : lines)
+            painter_->drawLine(line);
+    }
     painter_->restore();
 }
 
@@ -363,9 +387,13 @@
         break;
     }
     textPen_.reset();
-    // Only a plain copy passes the real brush, so only it can take the printer hatch path; other
-    // operations fill with the brush chosen above.
-    fillArea(area, b, op == BltOp::Copy ? brush : Brush::solid(0));
+    // The remaining operations have replaced the brush above and fill with plain black or white.
+    const bool usesBrush = op == BltOp::Copy || op == BltOp::Xor || op == BltOp::And || op == BltOp::Or;
+    // A printer hatch is painted in layers (background, then lines), which is right only when
+    // copying; where pixels are really combined it stays a single fill with Qt's pattern.
+    const bool copying = painter_->compositionMode() == QPainter::CompositionMode_SourceOver;
+    const bool screenSized = usesBrush && (copying || brush.kind != Brush::Kind::Hatched);
+    fillArea(area, b, screenSized ? brush : Brush::solid(0));
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
